A file clock time that lies far enough in the future is refused as "invalid timestamp", although its whole seconds since 1970 fit easily in a FileTime. The limit comes from the conversion, which counts in 64-bit nanoseconds and so ends in 2262, while a file's status has no such limit. The staleness check should not depend on which source a time came from. File clock times should convert exactly whenever their seconds fit, and be refused only when those do not. Normalising nanoseconds near the lowest 64-bit value must not overflow either. Results for ordinary times stay the same.

I start from what `to_file_time` does. It casts the file clock's count to nanoseconds, casts the position of the clock's zero to nanoseconds as well, and adds the two with `__builtin_add_overflow` into a `std::int64_t`. If the sum does not fit, the caller gets `invalid_timestamp`. Only afterwards does `normalise(0, nanos)` turn the total into seconds and a rest.

A signed 64-bit nanosecond count covers about 292 years on either side of its zero. Since the sum counts from 1970, it runs out in 2262. `FileTime` itself stores 64-bit seconds, so the limit belongs to the intermediate sum and not to the result. `file_time_of` hands `tv_sec` to `normalise` directly and never meets it. The same moment can therefore succeed from a status and fail from the file clock.

The difference matters because both sources feed the same comparison. `load_page.cpp` calls `file_modified_time` in one place and `to_file_time(record->modified)` in another, and the resulting times are probably compared with each other. I do not know whether a record ever carries a time so far ahead, but the function accepts any `file_time_type`, and the refusal has no basis in the type it returns.

A concrete case is Unix second 10,000,000,000, which falls in 2286. On libstdc++ the file clock's zero lies 6,437,664,000 seconds after 1970, so this moment is 3,562,336,000 seconds on the file clock. That is a valid nanosecond count there. The present code adds 3,562,336,000,000,000,000 and 6,437,664,000,000,000,000, gets 10^19, which is above the 64-bit maximum of about 9.22 * 10^18, and returns the fault. With the seconds taken out first, the sum is 3,562,336,000 + 6,437,664,000 = 10,000,000,000 with 0 nanoseconds, which `normalise` passes on unchanged.

So the remedy is to split each duration into whole seconds and a nanosecond rest before adding anything. A small template, `split_seconds`, does this for both the count and the clock's zero, and `to_file_time` adds the seconds with an overflow check. The two rests are each smaller than one second in magnitude, so their sum cannot overflow. `normalise` already knows how to carry or borrow, so it keeps that job.

I considered doing the sum in `__int128` nanoseconds and dividing afterwards. That would work for a 64-bit count, but `normalise` takes 64-bit nanoseconds, so I would need a second version of it or a division in front of it. Splitting first fits the function as it stands and gives both sources the same path through it.

`std::chrono::floor` looks like the natural way to get the whole seconds, but it has a trap at the low end. For the lowest 64-bit nanosecond count it yields -9,223,372,037 seconds, and converting that back to nanoseconds for the subtraction overflows. `duration_cast` rounds towards zero and yields -9,223,372,036, which converts back safely. The rest is then negative, which is exactly the case `normalise` handles by borrowing a second.

The representation of the file clock's count also needs care, because a standard library may use one wider than 64 bits. The present cast to `nanoseconds` would silently narrow such a count before the overflow check sees it. I therefore let the seconds keep the source's own type, and let `__builtin_add_overflow` do the only narrowing, since it evaluates the sum exactly and then checks whether it fits the destination. With a 64-bit nanosecond count on libstdc++ that check cannot fail any more, but it is still needed for the wider type. A floating-point count would lose exactness, so the template rejects it at compile time.

`normalise` has a related weakness at the same end of the range. It computes the rest as `nanos - carry * nanos_per_second`. For the lowest 64-bit value of `nanos`, the carry is -9,223,372,037, and the product lies below what 64 bits can hold, which is undefined behaviour. Taking the rest from the remainder avoids the product: the remainder is -854,775,808, and adding one second gives 145,224,192. A status with such a `tv_nsec` would be very odd, but `file_time_of` passes the field on unchecked.

Ordinary times must come out as before. Half a second before 1970 is -6,437,664,000,500,000,000 on libstdc++'s file clock. The present sum is -500,000,000, which `normalise` turns into -1 second and 500,000,000 nanoseconds. The new split gives -6,437,664,000 seconds and -500,000,000 nanoseconds; after the shift that is 0 seconds and -500,000,000 nanoseconds, and the same borrow gives the same result.

The comments have to follow. The one in `to_file_time` says that the conversion can overflow for times far from the present, and the one before the final `normalise` call says that the carry supplies all the seconds. Neither holds afterwards. The file's opening comment should mention the split, and `invalid_timestamp` now has one precise meaning worth stating: the whole seconds since 1970 do not fit. Its message text and its value stay as they are.

A test should pin the 2286 example, built as `file_time_type{}` plus 3,562,336,000 seconds on libstdc++, because a `sys_time<nanoseconds>` cannot hold that moment. It should expect 10,000,000,000 seconds and 0 nanoseconds. The half second before 1970 belongs next to it to guard the borrow, and so does `file_time_of` with `tv_sec` 0 and the lowest `tv_nsec`, which should give -9,223,372,037 seconds and 145,224,192 nanoseconds. The remaining refusal can be checked through `file_time_of` with the highest `tv_sec` and a `tv_nsec` of one full second.

@@ -1,7 +1,8 @@
 /*
  * Turns modification times from a file's status or from the file clock into a FileTime, passing
  * them all through normalise so that equal times compare equal. Status times reach it by way of
- * file_time_of, and file clock times are first shifted to the Unix epoch. Failures come back as
+ * file_time_of. File clock times are first split into seconds and nanoseconds and then shifted to
+ * the Unix epoch, so that the shift has the range of FileTime's seconds. Failures come back as
  * error codes, either the system's or one of the category defined here.
  */
 #include "src/files/file_time.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <sys/stat.h>
 
@@ -18,7 +20,11 @@
 namespace {
 
 // Starts at 1 because an error code of value 0 reads as success.
-enum class TimeFault { not_regular_file = 1, invalid_timestamp };
+enum class TimeFault {
+  not_regular_file = 1,
+  // The whole seconds since 1970 do not fit in 64 bits.
+  invalid_timestamp,
+};
 
 class TimeCategory final : public std::error_category {
 public:
@@ -39,12 +45,36 @@
 
 constexpr std::int64_t nanos_per_second = 1'000'000'000;
 
+// A duration as whole seconds and the rest of it in nanoseconds; each part has the sign of the
+// duration or is zero. The seconds keep the type of the count they come from, which some standard
+// libraries make wider than 64 bits.
+template <typename Rep> struct SplitTime {
+  Rep seconds = 0;
+  std::int64_t nanos = 0;
+};
+
+// Takes out the whole seconds before anything is counted in 64-bit nanoseconds, which reach only
+// about 292 years to either side of zero.
+template <typename Rep, typename Period>
+SplitTime<Rep> split_seconds(std::chrono::duration<Rep, Period> time) {
+  static_assert(!std::chrono::treat_as_floating_point_v<Rep>,
+                "a floating-point count does not split exactly");
+  // Rounds towards zero. Rounding down could give a second below the lowest count, and the
+  // subtraction would then overflow.
+  const auto whole = std::chrono::duration_cast<std::chrono::duration<Rep>>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole);
+  return {whole.count(), rest.count()};
+}
+
 // Borrows or carries whole seconds until the nanoseconds lie in range.
 std::expected<FileTime, std::error_code> normalise(std::int64_t seconds, std::int64_t nanos) {
   // Division rounds towards zero, so a negative remainder borrows one more second: -500,000,000
   // gives 0 - 1 = -1, which leaves a rest of 500,000,000.
-  const std::int64_t carry = nanos / nanos_per_second - (nanos % nanos_per_second < 0 ? 1 : 0);
-  const std::int64_t rest = nanos - carry * nanos_per_second;
+  const std::int64_t signed_rest = nanos % nanos_per_second;
+  const bool borrow = signed_rest < 0;
+  const std::int64_t carry = nanos / nanos_per_second - (borrow ? 1 : 0);
+  // Not nanos - carry * nanos_per_second: that product overflows for the lowest nanos.
+  const std::int64_t rest = signed_rest + (borrow ? nanos_per_second : 0);
   std::int64_t total = 0;
   if (__builtin_add_overflow(seconds, carry, &total)) {
     return std::unexpected(fault(TimeFault::invalid_timestamp));
@@ -86,20 +116,20 @@
 
 std::expected<FileTime, std::error_code> to_file_time(std::filesystem::file_time_type time) {
   using namespace std::chrono;
-  // The file clock counts from another epoch than the Unix one; the
-  // conversion can overflow for times far from the present.
-  const auto since_file_epoch = duration_cast<nanoseconds>(time.time_since_epoch()).count();
-  // The file clock's zero as Unix time; added to a count from that zero, it gives nanoseconds
-  // since 1970.
+  // The file clock counts from another epoch than the Unix one. Both counts are split before they
+  // are added, because a sum in nanoseconds would overflow for times far from the present.
+  const auto since_file_epoch = split_seconds(time.time_since_epoch());
+  // The file clock's zero as Unix time; added to a count from that zero, it gives the time since
+  // 1970.
   const auto offset =
-      duration_cast<nanoseconds>(file_clock::to_sys(file_clock::time_point{}).time_since_epoch())
-          .count();
-  std::int64_t nanos = 0;
-  if (__builtin_add_overflow(since_file_epoch, offset, &nanos)) {
+      split_seconds(file_clock::to_sys(file_clock::time_point{}).time_since_epoch());
+  // The sum is exact whatever the types of the counts, and checked against 64 bits.
+  std::int64_t total = 0;
+  if (__builtin_add_overflow(since_file_epoch.seconds, offset.seconds, &total)) {
     return std::unexpected(fault(TimeFault::invalid_timestamp));
   }
-  // With no seconds to start from, the carry supplies them all.
-  return normalise(0, nanos);
+  // Either rest is shorter than a second, so their sum cannot overflow.
+  return normalise(total, since_file_epoch.nanos + offset.nanos);
 }
 
 std::string error_text(std::error_code error) {
